`fit_homography` should return false when the point pairs do not determine a homography, but it only recognises points that all lie on one line. If all source points but one lie on a line, or there are fewer than four distinct pairs, it can still return true and write a matrix. That matrix is either an arbitrary choice among many that fit equally well, or a singular one. Callers then map other points through it and get meaningless positions. In these cases the function should return false and leave `H` untouched. Fits of well-spread pairs should keep succeeding as they do today.

The only geometric test before the linear fit is the spread test at the end of the normaliser, `smaller > 1e-6`. It rejects a point set whose smaller spread vanishes, meaning that all of its points lie on one line. A single point off the line is enough to pass, because it gives the set a real spread in the second direction. A homography needs four points with no three on a line, so passing this test does not mean that the pairs determine one.

The first failure is ambiguity. Take the source points (0,1), (1,1), (2,1), (1,4) and use the same four as destinations. The identity fits, but so does every matrix with rows (1, k, -k), (0, 1+4k, -4k), (0, k, 1-k). Each of them keeps the three points on the line y = 1 in place and keeps (1,4) in place. The point (1,2), however, goes to (1,2) for k = 0 and to (1,3) for k = 1. The pairs say nothing about which one is right.

In `direct_fit` this means that the two smallest eigenvalues of A^T A are both zero. The inverse iteration still converges, but only to some unit vector inside a space of solutions, determined by the start vector. The function then returns true unconditionally after the last normalisation. Its own comment says the smallest eigenvalue is far below the next one for any homography the points fix, yet nothing checks that this holds. Repeating pairs so that fewer than four are distinct has the same effect.

The second failure is singularity. Keep the same source points, but use the destinations (0,1), (1,2), (2,1), (1,4). No homography can bend a line, so the only matrix that satisfies the linear equations sends the whole line y = 1 to the zero vector and every other point to (1,4). That solution is unique, so a check on the second eigenvalue would not notice it. The existing check on `h9[8]` does not catch it either: the centroid of the source points is off the line, so this entry is not zero in normalised coordinates. The two failures need separate tests.

For ambiguity I measure the eigenvalues that remain once `h` is taken out. The obvious route is a second inverse iteration kept orthogonal to `h`, but it is fragile here. The first iteration starts from the all-ones vector, so when two eigenvalues coincide, `h` is the projection of that vector onto the solution space. The other solution is then orthogonal to the all-ones vector too, and a second run with the same start would see it only through rounding errors. A different start vector only moves the blind spot.

Instead I take each unit vector, remove its part along `h`, solve with the existing Cholesky factor and add up the products. This gives the sum of the reciprocals of the other eigenvalues, with no start vector involved. The sum is at least the reciprocal of the smallest of them and at most eight times that, which is precise enough for a test across orders of magnitude. It costs nine more calls to `cholesky_solve` on a 9 x 9 factor, independent of the number of points.

The threshold follows from the shift of 1e-13 times the trace that keeps the matrix factorisable. If a second solution exists, its eigenvalue is also about that shift, so the sum times the trace is around 1e13. A second eigenvalue at a thousandth of the trace contributes only about 1e3. Requiring the product to be below 1e11 leaves a factor of a hundred for rounding on the degenerate side and much more room for thin but usable point sets. Writing it as a less-than comparison also turns a NaN into false.

For singularity I compare the determinant of `h9` with 1e-10. Because `h9` has unit length, the comparison does not depend on the scale of the solution. The identity, scaled to unit length, has a determinant of about 0.19, while the matrix in the second example has only rounding noise. I do this before dividing by `h9[8]` and before the Gauss-Newton steps, since there is no point in refining a matrix that maps the source line to the zero vector.

With both tests, the two examples return false before anything is written to `H`. Callers already have to handle a false result; the tracker, for instance, branches on it after a refit. They notice only that unusable pairs are now refused. Pairs that pass both tests go on with the same `h9` as before, so their result does not change.

A test should pin down both examples and check that a prefilled `H` keeps its values. It should also cover four pairs with one repeated, and a longer run of points on a line with a single point off it. As a counterpart, moving the third source point to (2,2) and using the same points as destinations gives four points in general position, and that fit must still succeed with the identity.

@@ -296,6 +296,8 @@
             return false;
         // Points on one line fix no homography: the smaller spread of the
         // normalised points (their mean squared distance is about 2) vanishes.
+        // A single point off the line passes here; fit_homography recognises
+        // that case by the solutions of the linear equations.
         double xx = 0, xy = 0, yy = 0;
         for (int i = 0; i < n; ++i) {
             const float* q = row(i, p, stride);
@@ -312,6 +314,13 @@
     double x(const float* q) const { return s * (q[0] - cx); }
     double y(const float* q) const { return s * (q[1] - cy); }
 };
+
+// Of the row-major 3 x 3 matrix h.
+double determinant(const double h[9])
+{
+    return h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
+           h[2] * (h[3] * h[7] - h[4] * h[6]);
+}
 
 // In place: the lower triangle of a positive definite m x m matrix becomes
 // its Cholesky factor. False when it is not positive definite.
@@ -351,10 +360,32 @@
     }
 }
 
+// The sum of 1 / eigenvalue of L L^T over all its eigenvectors but the unit
+// eigenvector h, with the factor of cholesky: the trace of the inverse on the
+// complement of h. It lies between 1 and m - 1 times the reciprocal of the
+// smallest eigenvalue left there, and needs no start vector that might miss it.
+template <int m>
+double inverse_trace_without(const double (&l)[m][m], const double* h)
+{
+    double sum = 0;
+    for (int j = 0; j < m; ++j) {
+        // The unit vector along axis j, less its part along h.
+        double e[m], x[m];
+        for (int k = 0; k < m; ++k)
+            x[k] = e[k] = (k == j ? 1.0 : 0.0) - h[j] * h[k];
+        cholesky_solve(l, x);
+        for (int k = 0; k < m; ++k)
+            sum += e[k] * x[k];
+    }
+    return sum;
+}
+
 // The direct linear fit: the h (|h| = 1) that minimises |A h| over the two
 // rows per pair of the linear equations, the eigenvector of A^T A with the
 // smallest eigenvalue, by inverse iteration. Far below the next eigenvalue
-// for any homography the points fix, it is found in a few steps.
+// for any homography the points fix, it is found in a few steps. False when
+// the next eigenvalue vanishes too: the points then leave a whole family of
+// solutions, and h would be an arbitrary one of them.
 bool direct_fit(const float* src, int src_stride, const float* dst, int dst_stride, int n, const normaliser& ns,
                 const normaliser& nd, double h[9])
 {
@@ -405,7 +436,10 @@
         for (int j = 0; j < 9; ++j)
             h[j] /= norm;
     }
-    return true;
+    // The eigenvalue of a second solution is about the shift, 1e-13 * trace,
+    // which makes this product about 1e13; points that fix a homography stay
+    // orders of magnitude below the limit.
+    return inverse_trace_without(m, h) * trace < 1e11;
 }
 
 // The sum of the squared distances in normalised destination units for the
@@ -489,6 +523,12 @@
     double h9[9];
     if (!direct_fit(src, src_stride, dst, dst_stride, n, ns, nd, h9) || !(std::fabs(h9[8]) > 1e-12))
         return false;
+    // When all source points but one are on a line that the destination points
+    // do not follow, the equations have one solution, but a singular one: it
+    // sends the line to the zero vector and all else to a single point. As
+    // |h9| = 1, the determinant is then nothing but rounding noise.
+    if (!(std::fabs(determinant(h9)) > 1e-10))
+        return false;
     double h[8];
     for (int j = 0; j < 8; ++j)
         h[j] = h9[j] / h9[8];
